The TOML document fuzz target promises that a successful edit is in place afterwards, but three of its seven edits are never held to that. Making a table implicit, replacing an array entry and copying an item only report success. The check on an appended entry is satisfied by any older entry with the same name, and a refused edit is compared by text alone. An editor that reports success and does nothing would pass. Each of these edits should be checked against the values it must leave, and a refused edit must leave the values unchanged too.

In `edit`, the cases for `make_implicit`, `replace_array_entry` and `copy_item` convert the returned status to a bool and stop there. Nothing in `edit` looks at the document afterwards. If one of these calls returned success without touching the document, the target would accept it, because an unchanged document still parses to its own values. The oracle is too weak exactly where the editor does its more complicated work.

The `append_array_entry` case does check something, but the wrong thing. `find_array_entry` returns the first table whose `name` is `vorn`, and it does not matter when that table was written. Take the document `[[providers]]` with `name = "vorn"`, and the path `providers`. The lookup gives index 0 before the append and index 0 after it, so the check holds even if nothing is appended. With the new condition the array has one entry before, so it must have two afterwards, and the entry at index 1 must equal `kEntry`. A missing, misplaced or incomplete entry now aborts the run.

To state such conditions I need the values from before the edit as well as after it. I therefore keep a copy of the whole document instead of only its text, and pass it to `edit`. `TomlDocument` consists of ordinary value members, so copying it is enough. This costs one deep copy per input that parses, which I accept in a fuzz target. It also strengthens the refusal branch: the class promises that a failed edit leaves the document unchanged, so I compare `values()` there in addition to the text.

The accessors on `TomlDocument` cover strings, integers and kinds, but not whole tables or array entries, and its interface points to `values()` for those. I walk that table one key at a time rather than use a path string of the TOML library, because the paths are lists of raw keys and quoting them correctly would be a second thing to get wrong. For the comparison I rely on the library's own equality for tables and arrays. An absent item equals only another absent item.

For a replaced entry, the contract says the key-value lines become the given entry and the sub-tables go. So the entry at index 0 must be exactly `kEntry`, with no extra key, and the number of entries must stay the same. I build the expected table from `kEntry` itself, so the names and values are not repeated in a second place that could drift. Exact table equality also catches a leftover sub-table, which a lookup by name would miss.

`make_implicit` needs more care, because two outcomes are legitimate. A table that holds anything must read exactly as it did, since only its header line may go. A table that held nothing may disappear together with its header. The condition therefore accepts either an unchanged item, or an absent one that used to be an empty table. An absent path stays absent and passes through the first half. Demanding unchanged values in all cases would reject correct behaviour for a lone `[model_providers]` header.

For `copy_item`, the item at the path must equal the one in `source`. Suppose the document is blank, the path is `providers`, and the call reports success without copying. Today that passes; now the absent item is compared with the array of one table in `source`, and the run aborts. I make no claim for the root path, following the `remove` case, nor for a path where `source` has nothing, because the contract does not say whether such a call succeeds.

The existing `find_array_entry` check stays, since it exercises a public accessor on a document that has just changed. The selection by `which % 7` also stays, so saved inputs keep picking the same edits. The new conditions follow from the documented contract of each call, so they should hold for the present editor. A good seed set would include an array that already holds a `vorn` entry, an entry with a sub-table, an empty table header, and a blank document.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "connectors/formats/toml_document.hpp"
 #include "tests/fuzz/check.hpp"
@@ -25,8 +26,39 @@
   return path;
 }
 
-// One edit; whether it succeeded, and then what must read back.
-bool edit(TomlDocument& doc, std::uint8_t which, const TomlPath& path, const TomlDocument& source) {
+// What stands at `path` in the values of `doc`; nullptr when nothing does.
+const toml::node* item_at(const TomlDocument& doc, const TomlPath& path) {
+  const toml::node* node = &doc.values();
+  for (const std::string& key : path) {
+    const toml::table* table = node ? node->as_table() : nullptr;
+    node = table ? table->get(key) : nullptr;
+  }
+  return node;
+}
+
+// Whether both are absent, or equal tables, or equal arrays.
+bool same_item(const toml::node* left, const toml::node* right) {
+  if (!left || !right) return left == right;
+  if (left->is_table() && right->is_table()) return *left->as_table() == *right->as_table();
+  return left->is_array() && right->is_array() && *left->as_array() == *right->as_array();
+}
+
+// Whether the array at `path` has `size` entries and the one at `index` is exactly kEntry.
+bool entry_stands(const TomlDocument& doc, const TomlPath& path, std::size_t index, std::size_t size) {
+  toml::table entry;
+  for (const TomlKeyValue& field : kEntry) {
+    std::visit([&](const auto& value) { entry.insert_or_assign(field.key, value); }, field.value);
+  }
+  const toml::node* item = item_at(doc, path);
+  const toml::array* array = item ? item->as_array() : nullptr;
+  return array && array->size() == size && same_item(array->get(index), &entry);
+}
+
+// One edit to `doc`, so far equal to `before`; whether it succeeded, and then what must read back.
+bool edit(TomlDocument& doc, std::uint8_t which, const TomlPath& path, const TomlDocument& source,
+          const TomlDocument& before) {
+  const toml::node* was = item_at(before, path);
+  const std::size_t entries = was && was->is_array() ? was->as_array()->size() : 0;
   switch (which % 7) {
     case 0:
       if (!doc.set(path, "key", kValue)) return false;
@@ -41,15 +73,25 @@
       check(path.empty() || doc.kind(path) == TomlKind::Absent);
       return true;
     case 3:
-      return static_cast<bool>(doc.make_implicit(path));
+      if (!doc.make_implicit(path)) return false;
+      // Only a table that held nothing may go with its header.
+      check(same_item(item_at(doc, path), was) ||
+            (was && was->is_table() && was->as_table()->empty() && !item_at(doc, path)));
+      return true;
     case 4:
       if (!doc.append_array_entry(path, kEntry)) return false;
       check(doc.find_array_entry(path, "name", "vorn").has_value());
+      check(entry_stands(doc, path, entries, entries + 1));
       return true;
     case 5:
-      return static_cast<bool>(doc.replace_array_entry(path, 0, kEntry));
+      if (!doc.replace_array_entry(path, 0, kEntry)) return false;
+      check(entry_stands(doc, path, 0, entries));
+      return true;
     default:
-      return static_cast<bool>(doc.copy_item(source, path));
+      if (!doc.copy_item(source, path)) return false;
+      check(path.empty() || source.kind(path) == TomlKind::Absent ||
+            same_item(item_at(doc, path), item_at(source, path)));
+      return true;
   }
 }
 
@@ -65,9 +107,9 @@
   check(doc->text() == text);
   static const TomlDocument source = *TomlDocument::parse(
       "[model_providers.vorn]\nname = \"Vorn\" # ours\n\n[[providers]]\nname = \"vorn\"\n\n[a.b.c]\nx = 1\n", "source.toml");
-  const std::string before = doc->text();
-  if (!edit(*doc, data[0], path, source)) {
-    check(doc->text() == before);
+  const TomlDocument before = *doc;
+  if (!edit(*doc, data[0], path, source, before)) {
+    check(doc->text() == before.text() && doc->values() == before.values());
     return 0;
   }
   const auto again = TomlDocument::parse(doc->text(), "config.toml");
